When the jobs store turns out to be damaged during a search and is replaced, the block words the search had already read from it are missing from the replacement, and nobody is told. Keep those words in the replacement store, and tell the user on standard error when that fails, so that later searches still hide the same cards.

TJobsWriter calls the opening callback again when its work finds the store damaged and a fresh store has been made. The callback copies the new opening's path, problem, fault and flags, and sets FFreshStore, but does nothing with FBlockWords. Those words were probably read by the first work posted after the store opened, so they can still be in memory when the second call comes. The present search keeps using them, but the fresh store has none. The next search therefore reads an empty block list. StoreNotes stays silent about the block list as well, because FBlockWordsFailure is empty after a good read.

The callback is the right place to put the words back: it runs on the writer thread, which owns the store, and opening.FStore is the store now open. On the first call FBlockWords is still empty, so an ordinary start writes nothing. I use AddBlockWord rather than SetBlockWords because another program may already have added words to the fresh store. SetBlockWords would replace them, while AddBlockWord ignores a word that is already kept. I do not test FMovedTo, because another program may have moved the damaged file first, and the words are missing in that case too.

AddBlockWord can throw TStoreError, and the reopening can also end without a store. Both outcomes go into FBlockWordsFailure. The existing sentence in StoreNotes would then be wrong, since it says that no card is left out by the list, while this search does have its words. Non-empty FBlockWords beside a failure tells the two cases apart, so no new member is needed. The new sentence appears in English until the translations include it.

Suppose the words are "外包" and "中介" and damage is found on a later page. Today the fresh store holds neither word, and StoreNotes says nothing about the block list. With the change it holds both and there is still no block-list line. If the write fails with "database is locked", the line names that reason and asks the user to add the words again with --block. A test should pin down the words in the fresh store after such a replacement, an unchanged KeptBlockWords, and the old sentence when the first read itself fails.

@@ -28,6 +28,18 @@
     FOpening.FFault = opening.FFault;
     FOpening.FReadOnly = opening.FReadOnly;
     FFreshStore = opening.FStore != nullptr;
+    // There are block words here only when the store is opened again after damage: they were read
+    // before it, and the store now open gets them back. A failure beside kept words means that
+    // this went wrong.
+    if (FBlockWords.empty()) return;
+    FBlockWordsFailure = Tr("the store is left out");
+    if (opening.FStore == nullptr) return;
+    try {
+      for (const std::string& word : FBlockWords) AddBlockWord(*opening.FStore, word);
+      FBlockWordsFailure.clear();
+    } catch (const TStoreError& error) {
+      FBlockWordsFailure = error.what();
+    }
   });
   // A null store leaves the "left out" text as the failure, and a read error keeps its message;
   // StoreNotes later turns either into a line.
@@ -126,7 +138,11 @@
       FBlockWordsFailure.empty()
           ? std::string()
           : "korvanta-cli: " +
-                Said(Tr("the kept block list could not be read (%s): no card is left out by it"),
+                Said(FBlockWords.empty()
+                         ? Tr("the kept block list could not be read (%s): no card is left out by "
+                              "it")
+                         : Tr("the kept block list could not be saved from the damaged jobs store "
+                              "(%s): add its words again with --block"),
                      FBlockWordsFailure) +
                 '\n';
   return StoreOpeningNotes() + blockWords;
